In the command window, a coordinate, distance, angle or typed number has to be a single literal. A drafter who needs a third of a length, or a point 12.5 beyond 100, has to work it out elsewhere and type a rounded result. These values should also accept plain arithmetic: the four operations with the usual precedence, signs and brackets, as in "100+25/2,3*4" or "@10/4<360/16". Everything accepted today must keep its value. Malformed arithmetic, division by zero, results outside the finite range and absurdly deep bracket nesting should be refused, as bad numbers are now.

Everything numeric that a user types for a point or a number goes through the helper number(). It trims the text, drops one leading plus, calls std::from_chars once, and insists that the whole text was read and that the value is finite. That is a sound reader for one literal, but it is also the reason why nothing except a literal can be typed.

Take "10/4,3" in parseTypedPoint. The text is split at the comma and number() gets "10/4". std::from_chars reads 10 and stops at the slash, so end is not the end of the text and number() returns nullopt. The whole point is refused, although what the user means is clear. "@10<360/16" fails in the same way, because the angle part stops after 360.

This matters because drawing dimensions are often derived values. A user who wants a seventh of a circle has to type 51.428571 and lives with the rounding, while 360/7 evaluated here keeps full double precision. The command window is where these values are entered, so this is the natural place to do the sum.

I put the evaluation behind number() and leave its signature alone. The x and y parts, the polar distance and angle, the lone distance and parseTypedNumber all call it already, so they gain the feature together and cannot disagree about what counts as a number. Evaluating only in parseTypedNumber would be smaller, but then "10/4" would work at a number question and fail as a coordinate, which is worse than not having it.

The grammar is small enough for recursive descent: a sum of products of operands, where an operand is an optionally signed numeral or bracketed sum. Both levels loop from the left, so "10-4-3" gives 3 and "100+25/2" gives 112.5. std::from_chars still reads each numeral, so the conversion rules and the full stop as decimal mark stay as they are. It also takes an exponent greedily, so "1e-3" remains one numeral and does not become a subtraction.

Compatibility with today's literals is the first thing I check. "+7.5" becomes a plus sign followed by the numeral 7.5, and "-2.5" becomes the negation of 2.5, which is exactly the double that std::from_chars gives for the signed text. Blanks around a value are still ignored, because the reader trims before it looks for a sign or an operator.

Today's refusals deserve the same care. An operand takes at most one sign, so "+-3" still fails at the second sign, and a lone "+" fails because no numeral follows it. I also keep a blank between a sign and its number refused, as "- 3" is now. A numeral has to start with a digit or a full stop, which keeps out the "inf" and "nan" that std::from_chars would accept. "3x" leaves the x unread and fails, and so does "3 4", since no operator joins the two numbers.

Checking only the final result for finiteness is not enough once there are intermediate values. In "1/(1e308*10)" the bracket overflows to infinity and the division then yields 0, a finite and quite wrong answer. I therefore check the result after each operation and refuse a zero divisor before dividing. "1/(1/0)" is then refused at the inner division instead of quietly giving 0.

Brackets bring recursion, and the fuzz target feeds arbitrary text to parseTypedPoint. A long run of opening brackets would otherwise recurse once per bracket until the stack runs out. A limit of 32 open brackets is far beyond anything a person types and keeps the recursion shallow. Long chains without brackets, such as many additions, run in a loop and need no limit.

The separators in parseTypedPoint need no new logic. Neither the comma nor '<' is an operator, so splitting at them before evaluating stays correct. "1,2,3" still leaves "2,3" for y and fails at the second comma. "(1,2)" splits into "(1" and "2)"; the first lacks its closing bracket and the second starts with no numeral of the form "2)" that can be read to the end, so the point is refused as before. "5<30" without the at sign also stays refused, because "<30" is left over after the 5.

"@10/4<360/16" is a good example of the new path. Today both sides fail, because each std::from_chars call stops at its slash. With the evaluator, the distance side gives 2.5 and the angle side gives 22.5, so the result is a Polar point with x 2.5 and y 22.5. A relative value with neither comma nor angle is still refused, so "@10/2" gets the same answer as "@5".

One consequence is worth stating: a blank next to an operator is allowed, so "1 -2" now reads as the distance -1, where today it is refused. Someone who forgets the comma in a point could be surprised by that. Refusing it would need a rule about uneven spacing that is harder to explain than the arithmetic itself, so I accept it.

In commandCodeFor the all-digits test stays, and a command code does not become arithmetic: "205" is a name for a command, not a quantity. The numeral reader needs the same digit test with the same cast to unsigned char, so I move it into a small shared helper. The comments that explain refusals in terms of "one number" also have to change, because that is no longer the rule being applied.

Tests should pin precedence and left association, brackets, a sign after an operator as in "2*-3", and arithmetic in both parts of absolute, relative and polar points. For refusals I would cover "1/0", "1/(1e308*10)", "2(3)", "(1", "1+", "+-3" and "- 3". The limit needs a pair: 32 nested brackets around a number are accepted and 33 are refused. The existing literal cases, such as "1e2,-3e-1", should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Parses what is typed in the command window: a command name or code, a point, a number or an
  * option word, and builds the prompt shown for a tool's question. Each parser trims blanks first
- * and returns nullopt rather than a partial result. Command names are matched against
- * commandTable's short names first and then against the captions through commandCode.
+ * and returns nullopt rather than a partial result. A coordinate, a distance, an angle or a typed
+ * number may be written as arithmetic, like "10/4" or "3*(2+1.5)"; a command code may not.
+ * Command names are matched against commandTable's short names first and then against the captions
+ * through commandCode.
  */
 #include "engine/command_input.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && blank(s.front())) {
@@ -29,22 +35,113 @@
     return s;
 }
 
-// A whole finite number, a leading plus allowed.
+// Evaluates typed arithmetic by recursive descent:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = [ "+" | "-" ] ( numeral | "(" sum ")" )
+// Blanks may stand anywhere but inside a numeral or between a sign and its operand.
+class Arithmetic {
+  public:
+    explicit Arithmetic(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text: "3x" and "3 4" leave something unread and so fail.
+    std::optional<double> value() {
+        const std::optional<double> result = sum();
+        return rest_.empty() ? result : std::nullopt;
+    }
+
+  private:
+    // Deeper brackets are refused, so that a long run of "(" cannot use up the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Checked after every operation: "1/(1e308*10)" would otherwise come out as 0.
+    static std::optional<double> finite(double value) {
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    // Skips blanks, then reads and returns the next character if it is one of `wanted`, else 0.
+    char take(std::string_view wanted) {
+        rest_ = trim(rest_);
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const char op = take("+-");
+            if (op == '\0') {
+                break;
+            }
+            const auto right = product();
+            if (!right) {
+                return std::nullopt;
+            }
+            left = finite(op == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const char op = take("*/");
+            if (op == '\0') {
+                break;
+            }
+            const auto right = operand();
+            if (!right || (op == '/' && *right == 0)) {
+                return std::nullopt;
+            }
+            left = finite(op == '*' ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    std::optional<double> operand() {
+        const char sign = take("+-");
+        const bool bracket = !rest_.empty() && rest_.front() == '(';
+        const std::optional<double> result = bracket ? bracketed() : numeral();
+        return result && sign == '-' ? std::optional(-*result) : result;
+    }
+
+    std::optional<double> bracketed() {
+        if (depth_ == kMaxDepth) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        ++depth_;
+        const std::optional<double> inner = sum();
+        --depth_;
+        return take(")") != '\0' ? inner : std::nullopt;
+    }
+
+    std::optional<double> numeral() {
+        // Starting with a digit or a full stop keeps out the second sign of "+-3", the blank of
+        // "- 3", and "inf" and "nan", which from_chars accepts.
+        if (rest_.empty() || (rest_.front() != '.' && !isDigit(rest_.front()))) {
+            return std::nullopt;
+        }
+        double value = 0;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    int depth_ = 0;          // brackets open around it
+};
+
+// A finite number, written out or as arithmetic, blanks around it allowed.
 std::optional<double> number(std::string_view s) {
-    s = trim(s);
-    // from_chars takes no plus sign, so one is dropped; "+-3" keeps it and fails, and a lone "+"
-    // is left in place to fail too.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') {
-        s.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be read, so "3x" fails; isfinite rejects "inf" and "nan", which
-    // from_chars accepts.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return Arithmetic(s).value();
 }
 
 }  // namespace
@@ -56,8 +153,7 @@
     }
     // Digits only: read as a code; a value too big for int, like "99999999999", gives
     // result_out_of_range and so nullopt. "+205" is not all digits and goes on to the name lookup.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
         int code = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
         return ec == std::errc() && end == text.data() + text.size() ? std::optional(code)
@@ -85,6 +181,7 @@
 }
 
 std::optional<double> parseTypedNumber(std::string_view text) {
+    // Example: "360/16" gives 22.5, "1/0" gives nullopt.
     return number(text);
 }
 
@@ -94,7 +191,8 @@
     if (!text.empty() && text.front() == '@') {
         p.kind = TypedPoint::Kind::Relative;
         text.remove_prefix(1);
-        // '<' is looked for only after '@', so "5<30" has no comma, is not one number, and fails.
+        // '<' is looked for only after '@', so "5<30" has no comma, leaves "<30" unread after the
+        // 5, and fails. Example: "@10/4<360/16" gives Polar with x 2.5 and y 22.5.
         if (const auto angle = text.find('<'); angle != std::string_view::npos) {
             const auto d = number(text.substr(0, angle));
             const auto a = number(text.substr(angle + 1));
@@ -109,7 +207,7 @@
     }
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
-        // "@5" with neither comma nor angle is refused rather than read as a distance.
+        // "@5" or "@10/2" with neither comma nor angle is refused rather than read as a distance.
         if (p.kind == TypedPoint::Kind::Relative) {
             return std::nullopt;
         }
@@ -121,8 +219,9 @@
         p.x = *distance;
         return p;
     }
-    // Split at the first comma: "1,2,3" leaves "2,3" for y, which is not one number, so the point
-    // fails. Example: "@3,4" gives Relative with x 3 and y 4.
+    // Split at the first comma: "1,2,3" leaves "2,3" for y, where the comma is no operator, so the
+    // point fails; "(1,2)" fails too, its brackets parted by the split. Examples: "@3,4" gives
+    // Relative with x 3 and y 4, "100+25/2,3*4" gives Absolute with x 112.5 and y 12.
     const auto x = number(text.substr(0, comma));
     const auto y = number(text.substr(comma + 1));
     if (!x || !y) {
